The language-switch test for the practice window claims that a typed answer, its marks and the chosen settings survive. However, after the switches it compares only the number of schedule pieces, it names no mark, and it does not look at the answer while English is on show. Correcting an answer after a switch is not covered either. We want the whole typed answer with its marks and choices confirmed in English and again back in Indonesian. We also want a case where an answer checked in Indonesian is corrected and rechecked in English, because students may switch halfway through.

The test that switches back and forth ends with a comment promising that the typed answer, its marks, the solution and the choices are all still there. The lines below it deliver less than that. They compare the schedule line, the number of parsed segments, two typed cells, the result label and so on. None of them asks the answer table for a mark, although marks are the first thing the comment adds to the typed text.

The segment comparison is the weakest of these checks. It takes `m_window->answer().segments.size()` before and after, so two answers with the same count pass as equal. Suppose the answer before the switches reads as P1 0-3 and P5 3-4, and afterwards as P1 0-3 and P4 3-4. Both have size 2 and the present line accepts the pair. The comparison of the typed line does not help, because it covers the text in the line edit and not what the window reads from it.

The marks are covered indirectly. The collected texts include the tool tips and accessible texts of table cells, so a mark that disappears for good probably changes the Indonesian list. That still leaves two holes. A failure there reports a differing text and does not say which cell lost its mark, and no line states which mark a cell should have had in the first place.

There is also a question of when the test looks. While English is on show, the present test checks that the texts differ from the Indonesian ones and, later, that they repeat. The answer itself is read only after the last switch back. A cell that loses its mark or text in English and regains it in Indonesian would give the same English list both times and pass. That is the state a student working in English actually sees, so I want it checked there too.

I therefore want one description of everything that must be kept, taken once after the check and compared wherever it matters. `keptState` returns a `QStringList` with the exercise code, the selected indices of the two combo boxes, the schedule line, the pieces as read, and one entry per answer cell with its text and mark. The tests here already compare lists of strings, and `QCOMPARE` on such a list points at the first entry that differs, so a failure names the cell.

For the pieces I use `practice::segmentsText`, which writes parsed segments back in the typed notation. The example above then gives "pieces: P1 0-3, P5 3-4" against "pieces: P1 0-3, P4 3-4", and the comparison fails as it should. Comparing the segment vectors directly would also work, since `AnswerSegment` has an equality operator, but the failure message would carry no values.

Marks need words for the same reason. `markName` takes a row and a column and returns "unmarked", "right", "wrong", "follows" or "missing". With 999 typed as the turnaround of the first process, the entry is `cell 0,2: "999" wrong`, because `TurnaroundColumn` has the value 2. If the mark vanished while the text stayed, the entry would end in "unmarked" and the lists would differ. These words belong to the test and are untouched by translation, so the same list is valid in both languages.

Comparing two states is only worth something if the first one is right, so I also pin the marks directly after the check. The completion of process 0 is the solution's own number and must be right. 999 is far above any turnaround these small exercises can give, so it is wrong and cannot follow from the typed schedule. The "x" is no number, and the table marks such a cell wrong. The completion of the third process is left empty, which is what `Mark::Missing` stands for.

Those checks sit in the helper that types the answer, so they run wherever the answer is given, whichever language is on show at that moment. To use the helper without showing the solution, I split it. `answerAndCheck` types and checks, and `answerCheckAndReveal` calls it and then clicks the reveal button as before. Tests that call the old name get the same sequence of clicks and the same visible solution.

The second gap is about use after a switch. Comparing texts and marks shows that nothing is lost, but not that the table still accepts a correction or that a second check still works. The new case checks the answer in Indonesian, switches to English and types the correct turnaround over the 999. The table's contract is that a cell keeps its mark until its text changes, so I expect that cell to be unmarked before the second check.

After the second check the turnaround is right, the completion is still right and the "x" is still wrong. The score gives a sharper expectation. Right marks count correct cells, the averages stay unanswered and the schedule is unchanged, so the first number rises by exactly one while the total stays put. If the label starts with "3/20 right" after the switch, it must start with "4/20 right" after the correction. I read both numbers from the label and compute the expectation, because the actual figures depend on the drawn exercise.

I leave the solution hidden in that case. Whether the table should accept typing once the solution is on show is a separate decision of the window, and this test has no reason to settle it. The English score line is matched with a pattern that requires "right" and a line break after the two numbers. The schedule still holds a mistake after the correction, so an explanation should still follow the score both times.

The switching test keeps its explicit checks for 999, "x", the result label and the solution. The single comparison of `keptState` takes the place of the schedule line and segment count, because it contains the line itself and every piece instead of their number. The combo box indices are part of the list as well, so the English comparison covers the chosen policy and level without further lines. The corrected answer is compared the same way after its return to Indonesian.

Nothing in the program has to change for this, and all the calls involved are already declared by the answer model, the window and the practice engine. The comment at the top of the test should say that the state is kept in both languages and that a checked answer can be corrected in English. I do not try the opposite direction, an English answer corrected in Indonesian, because the wording of the Indonesian score would first have to be confirmed.

@@ -1,7 +1,8 @@
 // Latihan and its worksheet dialog in English: after a check and the solution shown, no
 // Indonesian word is left in any text; switching to English and back twice gives every text
 // exactly as before, with the typed schedule, the typed numbers, the marks and the chosen
-// settings kept; the mnemonics stay unique in English.
+// settings kept in both languages; an answer checked in Indonesian can be corrected and checked
+// again in English; the mnemonics stay unique in English.
 #include "common/testsupport.h"
 #include "practice/exercise.h"
 #include "ui/button/xpbuttonx.h"
@@ -74,9 +75,54 @@
     }
     void typeSchedule(const QString &text) { answertyping::typeSchedule(m_window.get(), text); }
 
+    // The mark of an answer cell in a word of the test's own, the same in every language.
+    QString markName(int row, int column) const
+    {
+        const std::optional<practice::Mark> mark = answers()->mark(row, column);
+        if (!mark)
+            return QStringLiteral("unmarked");
+        switch (*mark) {
+        case practice::Mark::Right:
+            return QStringLiteral("right");
+        case practice::Mark::Wrong:
+            return QStringLiteral("wrong");
+        case practice::Mark::FollowsFromSchedule:
+            return QStringLiteral("follows");
+        case practice::Mark::Missing:
+            return QStringLiteral("missing");
+        }
+        return QString();
+    }
+
+    // Everything a change of language must keep, one line per item: the exercise, the choices,
+    // the schedule as typed and as read, and every answer cell with its mark. None of it is
+    // translated, so the lists of two languages can be compared whole.
+    QStringList keptState() const
+    {
+        const practice::Exercise &exercise = *m_window->exercise();
+        QStringList state;
+        state << QStringLiteral("exercise: ") + QString::fromStdString(exercise.code);
+        state << QStringLiteral("policy: %1").arg(control<QComboBox>("practicePolicy")->currentIndex());
+        state << QStringLiteral("level: %1").arg(control<QComboBox>("practiceLevel")->currentIndex());
+        state << QStringLiteral("schedule: ") + control<QLineEdit>("practiceSchedule")->text();
+        state << QStringLiteral("pieces: ")
+                + QString::fromStdString(practice::segmentsText(m_window->answer().segments, exercise.workload));
+        const AnswerTableModel *table = answers();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = AnswerTableModel::CompletionColumn; column < table->columnCount(); ++column) {
+                if (table->isAnswerCell(row, column))
+                    state << QStringLiteral("cell %1,%2: \"%3\" %4")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(table->text(row, column), markName(row, column));
+            }
+        }
+        return state;
+    }
+
     // A schedule whose first piece is right and whose second is not, some numbers right, one
-    // wrong and one that is not a number; then checked and the solution shown.
-    void answerCheckAndReveal()
+    // wrong and one that is not a number; then checked.
+    void answerAndCheck()
     {
         // Relies on an exercise being open; init opens the sample code before any test runs.
         const practice::Exercise &exercise = *m_window->exercise();
@@ -103,6 +149,17 @@
         // both orders of switching have a score to translate.
         click("practiceCheck");
         QVERIFY(!control<QLabel>("practiceResult")->text().isEmpty());
+        // One cell of each kind: the solution's number, a wrong number, no number, nothing typed.
+        QCOMPARE(markName(0, AnswerTableModel::CompletionColumn), QStringLiteral("right"));
+        QCOMPARE(markName(0, AnswerTableModel::TurnaroundColumn), QStringLiteral("wrong"));
+        QCOMPARE(markName(1, AnswerTableModel::WaitingColumn), QStringLiteral("wrong"));
+        QCOMPARE(markName(2, AnswerTableModel::CompletionColumn), QStringLiteral("missing"));
+    }
+
+    // The same answer, with the solution shown after the check.
+    void answerCheckAndReveal()
+    {
+        answerAndCheck();
         click("practiceReveal");
         QVERIFY(control<QWidget>("practiceSolution")->isVisible());
     }
@@ -186,8 +243,7 @@
         policy->setCurrentIndex(2);
         level->setCurrentIndex(1);
         answerCheckAndReveal();
-        const QString schedule = control<QLineEdit>("practiceSchedule")->text();
-        const practice::Answer answer = m_window->answer();
+        const QStringList kept = keptState();
         // The Indonesian snapshot is taken after check and reveal, so it includes the score, the
         // marks and the solution texts.
         const QStringList indonesian = windowtexts::collect(m_window.get());
@@ -198,6 +254,8 @@
         language::setLanguage(Language::English);
         const QStringList english = windowtexts::collect(m_window.get());
         QVERIFY(english != indonesian);
+        // The answer, its marks and the choices are kept while English is on show, too.
+        QCOMPARE(keptState(), kept);
         language::setLanguage(Language::Indonesian);
         QCOMPARE(windowtexts::collect(m_window.get()), indonesian);
         language::setLanguage(Language::English);
@@ -206,16 +264,44 @@
         QCOMPARE(windowtexts::collect(m_window.get()), indonesian);
 
         // The typed answer, its marks, the solution and the choices are all still there.
-        QCOMPARE(control<QLineEdit>("practiceSchedule")->text(), schedule);
-        // Only the number of parsed segments is compared; the typed line itself was already
-        // compared above.
-        QCOMPARE(m_window->answer().segments.size(), answer.segments.size());
+        QCOMPARE(keptState(), kept);
         QCOMPARE(answers()->text(0, AnswerTableModel::TurnaroundColumn), QStringLiteral("999"));
         QCOMPARE(answers()->text(1, AnswerTableModel::WaitingColumn), QStringLiteral("x"));
         QVERIFY(!control<QLabel>("practiceResult")->text().isEmpty());
         QVERIFY(control<QWidget>("practiceSolution")->isVisible());
         QCOMPARE(policy->currentIndex(), 2);
         QCOMPARE(level->currentIndex(), 1);
+    }
+
+    // The answer is checked in Indonesian and corrected in English: the corrected cell loses its
+    // old mark, the second check marks it right and adds one to the score, and all of it is kept
+    // on the way back to Indonesian.
+    void checkedAnswerIsCorrectedInEnglish()
+    {
+        answerAndCheck();
+        language::setLanguage(Language::English);
+        const QRegularExpression scorePattern(QStringLiteral("^(\\d+)/(\\d+) right\\n"));
+        auto *result = control<QLabel>("practiceResult");
+        const QRegularExpressionMatch first = scorePattern.match(result->text());
+        QVERIFY2(first.hasMatch(), qPrintable(result->text()));
+
+        typeCell(0, AnswerTableModel::TurnaroundColumn,
+                 QString::number(m_window->exercise()->solution.processes[0].turnaround));
+        QCOMPARE(markName(0, AnswerTableModel::TurnaroundColumn), QStringLiteral("unmarked"));
+        click("practiceCheck");
+        QCOMPARE(markName(0, AnswerTableModel::TurnaroundColumn), QStringLiteral("right"));
+        // The cells that were not touched are marked as the first check marked them.
+        QCOMPARE(markName(0, AnswerTableModel::CompletionColumn), QStringLiteral("right"));
+        QCOMPARE(markName(1, AnswerTableModel::WaitingColumn), QStringLiteral("wrong"));
+
+        const QRegularExpressionMatch second = scorePattern.match(result->text());
+        QVERIFY2(second.hasMatch(), qPrintable(result->text()));
+        QCOMPARE(second.captured(1).toInt(), first.captured(1).toInt() + 1);
+        QCOMPARE(second.captured(2), first.captured(2));
+
+        const QStringList corrected = keptState();
+        language::setLanguage(Language::Indonesian);
+        QCOMPARE(keptState(), corrected);
     }
 
     void worksheetDialogInEnglishAndBack()
